`computeDailyPosition` does several jobs in one body: it chooses and prepares the columns for the day's rows, values the held positions, decides whether the day counts, and writes the rows. The valuation sits three levels deep in the position loop, and its running state is spread across the function, so a change to one job means re-reading the others. Please restructure it so that column preparation, valuation and the day-counts test can each be read and changed separately. The position rows, the valuation, the counted days and the return value must stay as they are, and the positions must still be read in a single pass.

`computeDailyPosition` is hard to work on because its jobs are interleaved. It decides whether the day's rows can go straight into the daily position table, prepares one of two sets of columns, adds up a valuation for the caller, notes whether the day counts, and then writes the rows. Each job is short, but they share local variables and one loop. I want each job to have its own place, with the function left as the sequence that joins them.

The valuation is the worst case. Its state is `held` and `priced`, declared before the loop, changed inside it and handed over after the rows are flushed. In the loop it is a block inside `if (priced)`, inside a test of `holdsNoShares()`, inside a test for `PriceBook::NO_SLOT`. To see that `*valued` is written only when every held symbol has a price, I have to follow `priced` through all three places.

The obvious simplification would be to drop that block and call `valueHoldings()` afterwards, since the comment says these are its sums in its order. I reject that. The declaration of `computeDailyPosition` states that one pass replaces three because the day end is bound by reading every position. `valueHoldings()` also refuses a held symbol without a price, whereas this function reports that case by returning false. So the sums have to stay in this loop, and only their code can move.

I therefore put the valuation into a small class, `HoldingsTally`, local to this source file. It holds references to the account and the price book, the caller's pointer, the running sums and a `complete_` flag. Its `add` takes one position and its `store` hands the result over. The loop keeps a single call to `add`, and the rule about missing prices sits in one class that fits on a screen.

A free function with the sums and the flag as reference parameters would also work, but then the caller would still declare and carry that state, which is the awkward part today. New member functions on the engine would need declarations elsewhere, and nothing outside this source file has a use for them. Local helpers in an unnamed namespace are enough, and the compiler can inline them into the loop, so I expect no extra cost per position.

The null pointer case needs care. The present code starts with `priced = valued != nullptr`, so a caller that wants no valuation never triggers a price lookup. The class starts `complete_` the same way. `add` then returns at once, and `store` returns false without dereferencing the pointer. The returned value is still false for such a caller.

There is one small difference inside the sums. When a held symbol has no slot, the present code sets `priced` to false and still adds that position's `dividendCash` to `held`. The new `add` returns before that addition. Nobody can observe this, because an incomplete sum is never copied to `*valued` in either form. For complete sums the order of the additions is unchanged, which matters because these are doubles and a different order could change the last digits.

Take two live positions and a non-null `valued`. The first holds shares, has a price and contributes a market value of 1050; the second holds no shares but has a `dividendCash` of 30 and no price. Today the second one skips the price lookup, so `marketValue` ends at 1050, `frozenDividendCash` at 30 plus whatever the first position has, and the result is true. `HoldingsTally` gives the same figures, because the lookup is still guarded by `holdsNoShares()`. If the second position holds shares and still has no price, both forms return false and leave `*valued` untouched.

The column choice is the next job. The present test builds `direct` from two comparisons and then keeps refining it in a loop whose condition is `direct` itself. I turn the table part into `takesDayRows`, which returns false at the first mismatch in table type, column count or column type. The real-time condition stays in the function as `!withRealTime &&` in front of the call, because it concerns the engine's outputs and not the table. It also still short-circuits the table checks.

Emptying the engine's own day columns becomes `emptyDayColumns`. It creates the columns on first use, with capacity for at least 16 rows or one per position if there are more, and clears every column on each call. With 5 positions the first capacity is 16, and with 300 it is 300, as now. The branch that points `columns` at the table's own columns is only two lines, so I leave it in place; a helper there would hide more than it explains.

The day-counts test currently spells out four quantities, two per side, after `holds`. I name the per-side question in `heldOrOpened`, which is true when `lastDayQty` or `todayOpenQty` is not zero, and ask it of each side. For a position sold out today, with `lastDayQty` at 200 and no shares left, `holds` is false but the day still counts, and the `continue` after the test means it gets no row. Both forms agree on that, and also on a position bought and sold within the day, where only `todayOpenQty` is set.

At the end of the function, the present code returns early when `direct` is true and otherwise falls through to `appendRealtimeCols`, so there are two returns with the same value. I make that append conditional on `!direct` and keep one return. The sequence does not change: the valuation is stored first, then the table append when the rows are not direct, then the room for coming days, then the real-time append. Storing before the table append keeps the caller's sums written at the same moment as today, even if a later append throws.

Nothing else has to follow. The signature stays the same, and so do the meaning of the return value and the way the flags are taken at the start of each loop step. The names in the unnamed namespace cannot clash at link time with names elsewhere in the program. I also leave the staging and flushing of rows alone, since those calls already keep their detail elsewhere.

Tests should pin the results and not the helpers. I would check a day end with all held symbols priced and compare the portfolio figures with the sums worked out by hand. Then one with a held symbol that has no price, where the function must return false. A day on which the last position is sold out should add to the counted days and produce no position row. Running the same days with and without a real-time daily position table covers both column paths, and the two daily position tables should hold the same rows.

@@ -61,6 +61,70 @@
     computeDailyPortfolios(ledger().portfolios().dailyRowCols);
 }
 
+namespace {
+
+// Whether the day's rows can go straight into `table`'s own columns: an
+// in-memory table whose column types are those of `layout`.
+bool takesDayRows(const TableSP& table, const NameTypeList& layout) {
+    if (table->getTableType() != BASICTBL || table->columns() != static_cast<INDEX>(layout.size())) return false;
+    for (size_t c = 0; c < layout.size(); ++c)
+        if (table->getColumnType(static_cast<INDEX>(c)) != layout.types[c]) return false;
+    return true;
+}
+
+// Empties the engine's day columns; the first time they are made, with room
+// for a row of each of `positions` positions.
+void emptyDayColumns(const NameTypeList& layout, size_t positions, std::vector<ConstantSP>& columns) {
+    if (columns.empty()) {
+        const INDEX capacity = std::max<INDEX>(16, static_cast<INDEX>(positions));
+        for (DATA_TYPE type : layout.types) columns.push_back(Util::createVector(type, 0, capacity));
+    }
+    for (const ConstantSP& column : columns) static_cast<Vector*>(column.get())->clear();
+}
+
+// Whether `side` had shares the last day or opened some today: with none
+// left now, it moved today.
+bool heldOrOpened(const StockPositionSide& side) { return side.lastDayQty != 0 || side.todayOpenQty != 0; }
+
+// valueHoldings()'s sums, in its order, taken position by position in a pass
+// made for something else. Nothing is summed when `valued` is null, and
+// nothing is handed over when a held symbol has no price yet.
+class HoldingsTally {
+public:
+    HoldingsTally(const StockAccount& account, const PriceBook& prices, StockAccount::HeldValuation* valued)
+        : account_(account), prices_(prices), valued_(valued), complete_(valued != nullptr) {}
+
+    void add(size_t index, const StockPosition& position) {
+        if (!complete_) return;
+        if (!position.holdsNoShares()) {
+            const PriceBook::Slot slot = account_.priceSlot(prices_, index);
+            if (slot == PriceBook::NO_SLOT) {
+                complete_ = false;
+                return;
+            }
+            const double price = prices_.at(slot);
+            held_.marketValue += position.computeMarketValue(price);
+            held_.floatingPnl += position.computeFloatingPnl(price);
+        }
+        held_.frozenDividendCash += position.getData().longSide.dividendCash;
+    }
+
+    // Hands the sums to `valued`; false, with nothing written, without them.
+    bool store() const {
+        if (complete_) *valued_ = held_;
+        return complete_;
+    }
+
+private:
+    const StockAccount& account_;
+    const PriceBook& prices_;
+    StockAccount::HeldValuation* valued_;
+    StockAccount::HeldValuation held_;
+    bool complete_;
+};
+
+}  // namespace
+
 bool StockBacktestEngine::computeDailyPosition(bool countDay, HeldValuation* valued, DayEndFlags* flags) {
     const NameTypeList& layout = dailyPositionCols();
     if (ledger().positionResult().dailyPositionTable.isNull())
@@ -70,28 +134,20 @@
     // position table's own columns; otherwise into the engine's day columns,
     // emptied and refilled day after day, then to both tables.
     const bool withRealTime = !ledger().realTimeTables().dailyPosition.isNull() && ledger().realTimeTables().dailyPosition->isTable();
-    bool direct = !withRealTime && table->getTableType() == BASICTBL &&
-                  table->columns() == static_cast<INDEX>(layout.size());
-    for (size_t c = 0; direct && c < layout.size(); ++c)
-        direct = table->getColumnType(static_cast<INDEX>(c)) == layout.types[c];
+    const bool direct = !withRealTime && takesDayRows(table, layout);
     std::vector<ConstantSP>& columns = direct ? dailyPositionTargets : dailyPositionColumns;
     if (direct) {
         columns.resize(layout.size());
         for (size_t c = 0; c < layout.size(); ++c) columns[c] = table->getColumn(static_cast<INDEX>(c));
     } else {
-        if (columns.empty()) {
-            const INDEX capacity = std::max<INDEX>(16, static_cast<INDEX>(account_.positionCount()));
-            for (DATA_TYPE type : layout.types) columns.push_back(Util::createVector(type, 0, capacity));
-        }
-        for (const ConstantSP& column : columns) static_cast<Vector*>(column.get())->clear();
+        emptyDayColumns(layout, account_.positionCount(), columns);
     }
     bool counts = false;
     // The day's rows are staged and go to the columns in one append per
     // column: a row appended cell by cell was 9% of the instructions of
     // bench/backtest/bench_bar_backtest.py's per-symbol run (callgrind).
     ledger().positionResult().beginRows();
-    HeldValuation held;
-    bool priced = valued != nullptr;
+    HoldingsTally tally(account_, lastPrices(), valued);
     // A dormant position adds nothing: no row, no value, no flag to change.
     account_.adoptActivity();
     const size_t count = account_.positionCount();
@@ -100,25 +156,10 @@
         const StockPosition& position = account_.positionAt(index);
         const StockPositionData& data = position.getData();
         if (flags != nullptr) account_.takeDayEndFlags(index, *flags);
-        if (priced) {
-            // valueHoldings()'s sums, in its order.
-            if (!position.holdsNoShares()) {
-                const PriceBook::Slot slot = account_.priceSlot(lastPrices(), index);
-                if (slot == PriceBook::NO_SLOT) {
-                    priced = false;
-                } else {
-                    const double price = lastPrices().at(slot);
-                    held.marketValue += position.computeMarketValue(price);
-                    held.floatingPnl += position.computeFloatingPnl(price);
-                }
-            }
-            held.frozenDividendCash += data.longSide.dividendCash;
-        }
+        tally.add(index, position);
         const bool holds = position.getPositionQty(true) != 0 || position.getPositionQty(false) != 0;
         // A day counts when some position holds shares or moved today.
-        if (holds || data.longSide.lastDayQty != 0 || data.shortSide.lastDayQty != 0 ||
-            data.longSide.todayOpenQty != 0 || data.shortSide.todayOpenQty != 0)
-            counts = true;
+        if (holds || heldOrOpened(data.longSide) || heldOrOpened(data.shortSide)) counts = true;
         if (!holds) continue;
         PosResData row = preparePosData(position, account_.symbolAt(index));
         row.isDict = false;
@@ -137,13 +178,14 @@
         ++ledger().summary().countedDays;
         ledger().summary().positionSettled = true;
     }
-    if (priced) *valued = held;
+    const bool priced = tally.store();
     if (!direct) appendTableCols(table, columns);
     // The table's rows are in: the symbols' texts get their room.
     PositionResult::reserveComingDays(table, dayRows, clock().tradeDate(), config().endDate);
-    if (direct) return priced;
-    appendRealtimeCols(ledger().realTimeTables().dailyPosition, columns, config().isMultiAssetAccount,
-                       getAccountString(STOCK, true, false));
+    if (!direct) {
+        appendRealtimeCols(ledger().realTimeTables().dailyPosition, columns, config().isMultiAssetAccount,
+                           getAccountString(STOCK, true, false));
+    }
     return priced;
 }
 
